save_loop can only save its two records to CONFIG_PATH until something kills it or a save fails, so a run never reaches a planned end with a known record on disk. That makes it awkward to use where the writer should finish by itself, for example under a debugger or a tracing tool. Please let the caller ask for a fixed number of saves with `save_loop --count N CONFIG_PATH`. Such a run should exit 0 and end by printing `done a.txt` or `done b.txt`, naming the expected file that matches the last record saved. The two existing invocations should behave as before.

The loop in main has no termination condition: `for (unsigned long n = 0;; ++n)` saves `records[n % 2]` and leaves only through `return 1` when `save` fails. Otherwise the process runs until a signal ends it. That suits a test that sends SIGKILL at random moments, but it rules out a run that ends normally. Someone who wants to trace a handful of saves has to kill the process, and then cannot tell from its output whether A or B was written last, because `saving` is printed only once, after the first save.

The need is therefore twofold: a bound on the number of saves, and a statement of which record is on disk at the end. The second part matters because the file under test alternates. A caller could work it out from the parity of the count, but that would copy the `n % 2` rule into every script. The program already writes a.txt and b.txt as the on-disk form of each record in `--expected` mode, so the file name is the natural thing to report: the caller can compare config.txt with that file directly.

To report those names without writing them twice, I pair each record with its file name in a small struct and build one array of two entries in main. The `--expected` branch walks that array, and the loop indexes it. The order of work in `--expected` mode stays the same: A goes to a.txt first, B goes to b.txt only if the first save succeeded, and the exit code is 1 on a failure and 0 otherwise. The records are now also built before the arguments are checked, which costs a few strings and has no visible effect.

I prefer a named option to an optional trailing number after CONFIG_PATH. The program already uses a leading `--expected` to select a mode, and a bare number after a path says little to someone reading a test script. With `--count N CONFIG_PATH` there are four entries in `args`, a size that the present code always rejects, so no working invocation changes its meaning.

Parsing can stay small, because `QString::toULong` returns 0 when the text is not a valid number. A count of 0 is useless as a request, since it would leave no last record to name, so 0 can safely stand for no limit inside main. The usage check then becomes `args.size() != 2 && count == 0`. It rejects a wrong number of arguments, an unknown option with anything after it, a word in place of N, and an explicit 0, all with the usage text and exit code 2. An invalid N must never fall through to the endless loop, and this condition prevents that, because an unlimited run requires exactly two entries in `args`.

Take `save_loop --count 3 /tmp/t/config.txt`. Under the present lines `args.size()` is 4, so the `--expected` branch is skipped, the usage line goes to stderr and the exit code is 2. Under the new lines `count` is 3, and the loop saves A, B and A for `n` equal to 0, 1 and 2. It prints `saving` after the first save, then `done a.txt`, because `(3 - 1) % 2` is 0, and it returns 0. With 4 in place of 3 the last index is 1, and the final line is `done b.txt`.

In the plain `save_loop CONFIG_PATH` form `count` stays 0, so the loop condition is always true and the code after the loop is never reached. The `saving` line is still printed and flushed at the same moment, which a parent process probably waits for before it starts killing. The final line needs no explicit flush, since returning from main flushes stdout.

A test should pin down an odd and an even count, each time comparing config.txt byte for byte with the file that the `done` line names. A count of 1 is worth including, because its first save is also its last and both lines must appear. The test should also check that `--count 0` and `--count x` exit with 2 and leave CONFIG_PATH uncreated. The comment at the top and the usage text have to describe the new form too, since the comment now says that the program saves until killed.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saves two different settings records to one config.txt, one after the other, until killed:
-// the writer of the settings dialog (SettingsFile::save) under SIGKILL at random moments.
+// Saves two different settings records to one config.txt, one after the other, until killed
+// or for a given number of saves: the writer of the settings dialog (SettingsFile::save)
+// under SIGKILL at random moments, or run to a known end.
 //
 //   save_loop CONFIG_PATH          save A, B, A, B, ... to CONFIG_PATH; prints "saving" once
 //                                  the first save is done; exits 1 on a failed save
+//   save_loop --count N CONFIG_PATH
+//                                  the same, but stop after N saves (at least 1), print
+//                                  "done a.txt" or "done b.txt" for the record saved last,
+//                                  named as --expected names it, and exit 0
 //   save_loop --expected DIR       write what each record looks like on disk to DIR/a.txt and
 //                                  DIR/b.txt, through the same writer
 #include "core/settings/settings_file.h"
@@ -51,6 +56,12 @@
     return s;
 }
 
+// A record and the name of the file that --expected writes it to.
+struct Record {
+    QString fileName;
+    Settings settings;
+};
+
 bool save(const QString& path, const Settings& settings)
 {
     // The default file is only read by load(); the program passes plug/config.txt beside it.
@@ -68,21 +79,34 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
+    const Record records[] = {{u"a.txt"_s, recordA()}, {u"b.txt"_s, recordB()}};
     if (args.size() == 3 && args[1] == u"--expected") {
         const QDir dir(args[2]);
-        return save(dir.filePath(u"a.txt"_s), recordA()) && save(dir.filePath(u"b.txt"_s), recordB()) ? 0 : 1;
+        for (const Record& record : records) {
+            if (!save(dir.filePath(record.fileName), record.settings))
+                return 1;
+        }
+        return 0;
     }
-    if (args.size() != 2) {
-        std::fputs("usage: save_loop CONFIG_PATH | save_loop --expected DIR\n", stderr);
+    // 0 is no limit; toULong() also gives 0 for what is not a number, which is refused below.
+    unsigned long count = 0;
+    if (args.size() == 4 && args[1] == u"--count")
+        count = args[2].toULong();
+    if (args.size() != 2 && count == 0) {
+        std::fputs("usage: save_loop CONFIG_PATH | save_loop --count N CONFIG_PATH | save_loop --expected DIR\n",
+                   stderr);
         return 2;
     }
-    const Settings records[] = {recordA(), recordB()};
-    for (unsigned long n = 0;; ++n) {
-        if (!save(args[1], records[n % 2]))
+    const QString path = args.last();
+    for (unsigned long n = 0; count == 0 || n < count; ++n) {
+        if (!save(path, records[n % 2].settings))
             return 1;
         if (n == 0) {
             std::puts("saving");
             std::fflush(stdout);
         }
     }
+    // Only a counted run gets here.
+    std::printf("done %s\n", qUtf8Printable(records[(count - 1) % 2].fileName));
+    return 0;
 }
